The media tests leave parts of a clip's life unchecked. The stop paths are tried only 3000 ms after a video's trigger page is opened, before TimerAVI has started, so the check that they turn TimerAVI off cannot fail. There is no case for a video that ends before the first look at the player, nor for stopping a narration that plays alone or for what follows its end. The trigger page cases also never say whether the cover appears. Please cover these situations, keeping every existing check, so that a regression in the timers or the stop is noticed.

The weakest point is the existing stop test. It opens title.bk, lets 3000 ms pass, stops the video in one of three ways, and then expects both TimerPREavi and TimerAVI to be off. The TimerAVI half of that expectation proves nothing, because at 3000 ms TimerAVI has not been started yet.

The timing follows from the test for a clip that never starts. That test waits for tp.LoadDelayMs, 1000 ms, 5000 ms and 499 ms, still finds the cover up, and finds it gone 2 ms later. With the default load delay of 50 ms, the trigger page completes at 50 ms, the pause ends at 1050 ms, TimerPREavi fires at 6050 ms and TimerAVI looks at the player for the first time at 6550 ms. A stop at 3000 ms therefore always falls into the TimerPREavi wait.

As an example, suppose StopMedia forgot to turn TimerAVI off. Under the present lines, Load("title.bk", 3000) followed by the stop finds TimerAVI disabled anyway, and the test passes. If the stop comes after 7000 ms instead, TimerAVI is running when it arrives, so the same expectation fails as it should. I want both moments, because the stop during the TimerPREavi wait is what gives the TimerPREavi expectation its meaning.

I therefore run each stop path at 3000 ms and at 7000 ms, and I assert beforehand that TimerAVI is enabled only in the later case. That precondition matters as much as the result. If somebody changes the intervals later, the test then reports that it is no longer in the stage it claims to be in, instead of quietly becoming vacuous again.

After each stop I also let another full first-look period pass and repeat the same expectations. The clip is registered with 60000 ms, so it is far from its natural end at that point. If something restarted playback or showed the cover again, the second look would find it. The checks directly after the stop remain, since they are the ones that catch a timer left running.

The second gap is a video that is shorter than the wait. A clip of 2000 ms that starts when the page completes is over at about 2050 ms, while the first look comes at 6550 ms. The clip that never starts covers a neighbouring case, but there the player never leaves its ready state. A clip that has played and ended reaches the first look differently, and a shortcut that reacted to the end early would go unnoticed today.

For that case I expect the player to be in the Ended state and the cover to be up 1 ms before the first look. After 2 ms more, the cover is gone, TimerAVI is off and the player is Stopped. I keep it as a test of its own, with the navigation as its first step, rather than a second round in a loop. The margin is a single millisecond on either side, so I prefer it to start from exactly the same clock position as the existing test for the clip that never starts.

Both tests need the same sum, and the wait after a stop needs it too. I put it into a small fixture function, FirstLookMs, which returns 6550 with the default load delay. The existing wait becomes FirstLookMs() - 1, which is 6549, the same value as the present sum ending in 499. That test therefore keeps its precision, and the meaning of the number is explained in one place.

Narrations are the third gap. The present narration test stops while the clip is still playing, after checking that the cover and both timers are untouched. Since no video timer runs, nothing should react when the 2000 ms narration ends. I let FirstLookMs pass, then expect the state Ended, an unchanged Stops count and no cover. Counting Stops is useful here, because a needless stop would also show up as a state other than Ended.

The header describes StopMedia as stopping a playing video or narration clip, yet the narration half has no check of its own. I load v0502.bk with a 60000 ms clip and stop it with Esc and with StopMedia. A click on the cover does not belong among those paths, because the cover is hidden and ui::input::MouseDown ignores hidden controls. I use that fact instead: a right-click there must leave the narration playing before the real stop comes.

The two stop tests then share Esc and StopMedia, and they share what being stopped means. I move those two paths and the five expectations into the fixture, and the video test appends its cover click to the list. The alternative is to copy the lambdas and checks into the second test, but the two copies could then drift apart. The fixture now names std::function and std::vector itself, so I include the standard headers directly instead of relying on the fixture header to bring them in.

The trigger page table can say more as well. It checks the address, the mode and the step back, but not whether a cover appears. For the three videos, which use mode "none", I expect the cover to be up and TimerPREavi to be running; for the narrations I expect neither. I also list v0502.bk with c05/v0502.wav, the clip that the narration test already registers for that page.

Those new expectations need the cases to be independent of each other. In the present loop, v2316.bk comes right after fig05a.bk, whose clip lasts 60000 ms, and nothing in the loop stops it. The cover of the earlier video is therefore probably still up when the narration starts, which would make an expectation of no cover wrong for reasons unrelated to the narration. Calling StopMedia at the end of each round removes that carry-over and leaves the reload of bk050002.bk and the clearing of the history as they are.

Two things I leave alone on purpose. I do not assert that WMP1.Visible becomes false after a stop, because the existing checks describe the stopped player only through its UI mode, its state and its Stops count. I also keep the stopped check as "not Playing" in the shared helper, as it is now, and expect Stopped only where a video is taken away at the look that finds it ended. In the narration played over a video, I add that TimerAVI is off once the cover has gone, because a timer that kept ticking there would otherwise pass unseen.

@@ -1,5 +1,9 @@
 // Video and narration trigger pages, the timers that notice a video's end, and the stop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "course_window_fixture.h"
 #include "platform/ui/input.h"
@@ -30,10 +34,34 @@
   void Clip(const std::string& relative, int ms) { tp.ClipLengthMs[kBase + relative] = ms; }
   // A visible picAVI, the black cover, is the sign that a video is being shown.
   bool CoverUp() { return bk().picAVI.Visible; }
+  // From Navigate to the first look at a video: the load, the one-second pause, TimerPREavi's
+  // 5000 ms and the first 500 ms of TimerAVI.
+  int FirstLookMs() const { return tp.LoadDelayMs + 1000 + 5000 + 500; }
+
+  struct StopPath {
+    const char* Name;
+    std::function<void()> Stop;
+  };
+  // The ways to stop a clip that need no cover on the screen.
+  std::vector<StopPath> StopPaths() {
+    return {
+        {"Esc", [this] { ui::input::KeyDown(bk(), ui::key::Escape, 0); }},
+        {"StopMedia", [this] { bk().StopMedia(); }},
+    };
+  }
+  // What every stop leaves behind.
+  void ExpectStopped() {
+    EXPECT_FALSE(CoverUp());
+    EXPECT_FALSE(bk().TimerPREavi.IsEnabled());
+    EXPECT_FALSE(bk().TimerAVI.IsEnabled());
+    EXPECT_NE(player().State(), platform::PlayState::Playing);
+    EXPECT_EQ(player().UiMode(), "invisible");
+  }
 };
 
 // Each trigger page plays its clip from kBase plus the given path. The .avi clips play with mode
-// "none" and the narration plays invisibly, then the browser returns to the page before.
+// "none" over the cover, with TimerPREavi started; the narrations play invisibly with neither.
+// Then the browser returns to the page before.
 TEST_F(Media, TriggerPagesPlayTheirClipAndStepBack) {
   struct Case {
     const char* Page;
@@ -45,6 +73,7 @@
       {"ttv12.bk", "/techtips/tt12.avi", "none"},
       {"fig05a.bk", "c05/fig05a.avi", "none"},
       {"v2316.bk", "c23/v2316.wav", "invisible"},
+      {"v0502.bk", "c05/v0502.wav", "invisible"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Page);
@@ -54,11 +83,15 @@
     ASSERT_FALSE(player().Played.empty());
     EXPECT_EQ(player().Played.back(), kBase + c.Clip);
     EXPECT_EQ(player().UiMode(), c.Mode);
+    const bool video = std::string(c.Mode) == "none";
+    EXPECT_EQ(CoverUp(), video);
+    EXPECT_EQ(bk().TimerPREavi.IsEnabled(), video);
     EXPECT_EQ(browser().LocationURL(), kBase + "bk050002.bk") << "stepped back";
     EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"bk050002.bk"})
         << "the page stepped back to is dispatched again; the trigger is not logged";
     // History is cleared on both sides of the reload, so each case sees only its own step back.
     ClearHistory();
+    bk().StopMedia();     // the next case starts with neither cover nor timers
     Load("bk050002.bk");  // clears the browser's way back to this page
     ClearHistory();
   }
@@ -121,38 +154,49 @@
 // and a further 499 ms. It is gone within the next 2 ms.
 TEST_F(Media, AClipThatNeverStartsIsTakenAwayAtTheFirstLook) {
   browser().Navigate(kBase + "fig05a.bk");  // no clip on the server
-  tp.Advance(tp.LoadDelayMs + 1000 + 5000 + 499);
+  tp.Advance(FirstLookMs() - 1);
   EXPECT_TRUE(CoverUp());
   tp.Advance(2);
   EXPECT_FALSE(CoverUp());
 }
 
+// A 2000 ms video is over long before the first look. Its end alone takes nothing away: the cover
+// waits for that look, as it does for a clip that never starts.
+TEST_F(Media, AVideoThatEndsBeforeTheFirstLookKeepsTheCoverUntilThen) {
+  Clip("/bk/title.avi", 2000);
+  browser().Navigate(kBase + "title.bk");
+  tp.Advance(FirstLookMs() - 1);
+  EXPECT_EQ(player().State(), platform::PlayState::Ended);
+  EXPECT_TRUE(CoverUp());
+  tp.Advance(2);
+  EXPECT_FALSE(CoverUp());
+  EXPECT_FALSE(bk().TimerAVI.IsEnabled());
+  EXPECT_EQ(player().State(), platform::PlayState::Stopped);
+}
+
 // Right-clicking the cover, pressing Esc on the window and calling StopMedia must each hide the
-// cover, disable both timers, stop playback and hide the player UI. Reloading bk050002.bk resets
-// the page between cases.
+// cover, disable both timers, stop playback and hide the player UI, for good. Each is tried at
+// 3000 ms, while TimerPREavi waits, and at 7000 ms, while TimerAVI looks every half second.
+// Reloading bk050002.bk resets the page between cases.
 TEST_F(Media, StopPathsTakePlayerAndCoverAway) {
   Clip("/bk/title.avi", 60000);
-  struct Case {
-    const char* Name;
-    std::function<void()> Stop;
-  };
-  const Case cases[] = {
-      {"click on the cover", [&] { ui::input::MouseDown(bk().picAVI, ui::mouse::Right, 0, 5, 5); }},
-      {"Esc", [&] { ui::input::KeyDown(bk(), ui::key::Escape, 0); }},
-      {"StopMedia", [&] { bk().StopMedia(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Load("title.bk", 3000);
-    ASSERT_TRUE(CoverUp());
-    ASSERT_EQ(player().State(), platform::PlayState::Playing);
-    c.Stop();
-    EXPECT_FALSE(CoverUp());
-    EXPECT_FALSE(bk().TimerPREavi.IsEnabled());
-    EXPECT_FALSE(bk().TimerAVI.IsEnabled());
-    EXPECT_NE(player().State(), platform::PlayState::Playing);
-    EXPECT_EQ(player().UiMode(), "invisible");
-    Load("bk050002.bk");
+  std::vector<StopPath> paths = StopPaths();
+  paths.push_back({"click on the cover",
+                   [&] { ui::input::MouseDown(bk().picAVI, ui::mouse::Right, 0, 5, 5); }});
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "TimerAVI is looking" : "TimerPREavi is waiting");
+    for (const StopPath& path : paths) {
+      SCOPED_TRACE(path.Name);
+      Load("title.bk", watched ? 7000 : 3000);
+      ASSERT_TRUE(CoverUp());
+      ASSERT_EQ(player().State(), platform::PlayState::Playing);
+      ASSERT_EQ(bk().TimerAVI.IsEnabled(), watched);
+      path.Stop();
+      ExpectStopped();
+      tp.Advance(FirstLookMs());
+      ExpectStopped();
+      Load("bk050002.bk");
+    }
   }
 }
 
@@ -181,11 +225,12 @@
   tp.Advance(9000);
   EXPECT_TRUE(CoverUp());
   tp.Advance(1500);
+  EXPECT_FALSE(bk().TimerAVI.IsEnabled());
   EXPECT_FALSE(CoverUp());
 }
 
 // A narration on its own leaves the cover, the player's visibility and both video timers as they
-// were, while it still plays.
+// were, while it still plays. With no timer looking at the player, no stop follows its end.
 TEST_F(Media, ANarrationTouchesNeitherTheCoverNorTheTimers) {
   Clip("c05/v0502.wav", 2000);
   Load("v0502.bk");
@@ -194,6 +239,26 @@
   EXPECT_FALSE(bk().TimerAVI.IsEnabled());
   EXPECT_FALSE(bk().TimerPREavi.IsEnabled());
   EXPECT_EQ(player().State(), platform::PlayState::Playing);
+  const int stops = player().Stops;
+  tp.Advance(FirstLookMs());
+  EXPECT_EQ(player().State(), platform::PlayState::Ended);
+  EXPECT_EQ(player().Stops, stops);
+  EXPECT_FALSE(CoverUp());
+}
+
+// Esc and StopMedia also stop a narration that plays on its own. A click where the hidden cover
+// lies does not reach it, so the narration goes on.
+TEST_F(Media, StopPathsEndANarration) {
+  Clip("c05/v0502.wav", 60000);
+  for (const StopPath& path : StopPaths()) {
+    SCOPED_TRACE(path.Name);
+    Load("v0502.bk", 1200);
+    ui::input::MouseDown(bk().picAVI, ui::mouse::Right, 0, 5, 5);
+    ASSERT_EQ(player().State(), platform::PlayState::Playing) << "a hidden cover takes no click";
+    path.Stop();
+    ExpectStopped();
+    Load("bk050002.bk");
+  }
 }
 
 }  // namespace
